When a menu's condition is false, an ordinary refresh greys the menu and leaves everything under it in its previous state. That is harmless for entries reached only through the menu, but an entry that also has a tool-bar button can still be pressed, and its button may show an outdated state. Such entries should follow their own conditions during a refresh even while a menu above them is greyed, at any nesting depth and for popup lists too. Entries without a button should keep their previous states as today, and menus that are not built should stay skipped.

The refresh of a menu record first evaluates the record's own condition into `value`, and then goes down to its links only when `force` is set or `value` is exactly 1. With `force` 0 and `value` 0 the loop over `record->links` is skipped entirely, the record's own entries are greyed, and the function answers 1. Everything under that menu keeps whatever state the last full visit left there.

For an entry that can be reached only by opening the menu, this is a reasonable saving, because a greyed menu does not open. The assumption fails for an entry with a tool-bar button. `MenuEntryLink` has a `toolId` for that purpose, with -1 meaning no button, and a button sits outside the menu, so the user can press it whatever the menu looks like. The tool-bar list is already walked with `force` 1 for much the same reason, but the menu-bar walk passes 0 and has no such protection.

Take a menu whose condition now gives 0, holding one item with `toolId` 3, a stored `state` of 1 and a condition that now also gives 0. Under the present lines an unforced refresh sets the menu's entries to 0 and never visits the item, so its state stays 1 and its button still looks available. Under the new lines the item is visited because 3 differs from -1, its condition gives 0, and its entries are set to 0.

The simplest remedy would be to pass `force` 1 for the menu bar as well. I reject it because it would refresh every built entry under a greyed menu, and the declared contract says those entries keep their previous states. It would also evaluate many conditions whose results nobody can see. What I want is narrower: under a greyed menu, only records that own a button are refreshed. That calls for a separate, restricted descent instead of another meaning for `force`, which other code in the program passes as 0 and which should keep its two meanings.

The restricted descent is `_ZC_UpdateButtonLinks`, and it runs in the new `else` branch of the record refresh. It goes through all links of the greyed menu, handing submenu links to `_ZC_UpdateButtonRecord` and item links to `_ZC_UpdateItem` with `buttonsOnly` true. Once inside it, the walk stays restricted all the way down. If a greyed menu holds a submenu whose own condition is 1, that submenu still cannot be opened, so its plain items should not be refreshed merely because its condition holds. For two items in such a submenu, one with `toolId` 5 and one with -1, the first takes the value of its condition and the second keeps its state.

The new value comes from the entry's own condition and is not combined with that of the greyed menu above it. The alternative would be to grey every button below a greyed menu. That would contradict how the tool bar's submenus behave, where entries are refreshed by their own conditions while the submenu's condition is false. So a button whose item condition gives 1 is enabled even though its menu is greyed, and a definition that wants both to grey together has to repeat the condition on the item.

A record may have several Win32 entries, and perhaps only one of them has a button. I test the whole vector with `std::any_of` and then set all the entries of the record together, rather than only the one with the button. Otherwise two entries of the same record could store different states, although both depend on one condition. The test is for inequality with -1, since that is the documented value for no button, and so a button numbered 0 counts.

The existing rule for unbuilt records has to hold in the new descent too. `_ZC_UpdateButtonRecord` returns at once when `ZC_MenuRecordWidget` gives null, so nothing under an unbuilt submenu is touched, and `_ZC_UpdateItem` does the same for an item without a widget. In a submenu the links are handled before its own entries, which is the order the full refresh uses, so the host receives its calls in a consistent sequence. A submenu record may have a button of its own, and it is then set by its own condition as well.

The item refresh in the link function moves into `_ZC_UpdateItem`, called there with `buttonsOnly` false. In that mode the checks and the value are exactly those of the present line, so the full walk gives the same results for items. Sharing the function keeps the widget check and the condition lookup in one place for both walks. A forced walk never reaches the `else` branch, so the tool-bar pass does not change either. Popup lists probably come through the same record refresh with `force` 0, in which case they gain the behaviour without anything of their own.

What callers can notice is limited to additional enable or grey requests for records with a button under a greyed menu. If no entry there has a `toolId` other than -1, the descent evaluates no condition and sends no request. Whether the runtime gives buttons to menu-bar entries in all configurations still has to be checked where menus are built, but the entry record allows it. The header's comment that entries of a greyed menu keep their states will deserve a word about this exception later.

A test should grey a menu holding an item with a button and an item without one, set both stored states to 1, make both item conditions false and refresh with `force` 0. The first should end at 0 and the second stay at 1. Further cases should put the button item inside a nested submenu, give a record two entries of which only one has a button and expect equal states, and use `toolId` 0. One more should leave a submenu unbuilt and expect no request for anything under it.

@@ -2,11 +2,14 @@
  * Walks the records and links of a menu definition and pushes the value of each condition to the
  * Win32 entries built for it. A submenu link hands over to its record, which goes through its own
  * links in turn, so nested menus are reached by recursion and the force flag travels down
- * unchanged. ZC_UpdateMenuSensitivity starts the walk for one window or for the listed ones,
+ * unchanged. Under a menu that an unforced walk finds greyed, only the records with a tool-bar
+ * button are still refreshed, because a button can be pressed without opening the menu.
+ * ZC_UpdateMenuSensitivity starts the walk for one window or for the listed ones,
  * ZC_UpdatePopupSensitivity for a popup list.
  */
 #include "zc/menus/ZC_MenuSensitivity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,14 +34,56 @@
     }
 }
 
+// 1 when any entry of a record has a tool-bar button. The record's entries share one state, so a
+// single button is enough to have all of them refreshed.
+static int _ZC_HasToolButton(const std::vector<MenuEntryLink*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const MenuEntryLink* entry) { return entry->toolId != -1; });
+}
+
+// With buttonsOnly an item without a tool-bar button keeps its previous state.
+static void _ZC_UpdateItem(MenuItemRecord* item, ZI_Window* window, bool buttonsOnly)
+{
+    if (!ZC_MenuItemWidget(item))
+        return;
+    if (buttonsOnly && !_ZC_HasToolButton(item->entries))
+        return;
+    _ZC_SetEntries(item->entries, window, _ZC_ConditionValue(item->condition, window));
+}
+
+static void _ZC_UpdateButtonLinks(const MenuLinkList& links, ZI_Window* window);
+
+// A submenu somewhere under a greyed menu. It cannot be opened whatever its own condition says,
+// so the walk stays limited to the buttons from here down.
+static void _ZC_UpdateButtonRecord(MenuRecord* record, ZI_Window* window)
+{
+    if (!ZC_MenuRecordWidget(record))
+        return;
+    _ZC_UpdateButtonLinks(record->links, window);
+    if (_ZC_HasToolButton(record->entries))
+        _ZC_SetEntries(record->entries, window, _ZC_ConditionValue(record->condition, window));
+}
+
+// Refreshes only the records with a tool-bar button, each by its own condition.
+static void _ZC_UpdateButtonLinks(const MenuLinkList& links, ZI_Window* window)
+{
+    for (MenuLink* link = links.head; link; link = link->next) {
+        if (link->kind == MENU_LINK_SUBMENU)
+            _ZC_UpdateButtonRecord(link->menu, window);
+        else if (link->kind == MENU_LINK_ITEM)
+            _ZC_UpdateItem(link->item, window, true);
+    }
+}
+
 int ZC_UpdateMenuLinkSensitivity(MenuLink* link, ZI_Window* window, int force)
 {
     if (!link)
         return 1;
     if (link->kind == MENU_LINK_SUBMENU)
         return ZC_UpdateMenuRecordSensitivity(link->menu, window, force);
-    if (link->kind == MENU_LINK_ITEM && ZC_MenuItemWidget(link->item))
-        _ZC_SetEntries(link->item->entries, window, _ZC_ConditionValue(link->item->condition, window));
+    if (link->kind == MENU_LINK_ITEM)
+        _ZC_UpdateItem(link->item, window, false);
     return 1;
 }
 
@@ -47,11 +92,14 @@
     if (!ZC_MenuRecordWidget(record))
         return 1;
     int value = _ZC_ConditionValue(record->condition, window);
-    // Unforced, only the exact value 1 leads down to the links; with value 0 and force 1 the links
-    // are refreshed although their menu is greyed.
+    // Unforced, only the exact value 1 leads down to all the links; with value 0 and force 1 the
+    // links are refreshed although their menu is greyed.
     if (force || value == 1) {
         for (MenuLink* link = record->links.head; link; link = link->next)
             ZC_UpdateMenuLinkSensitivity(link, window, force);
+    } else {
+        // The greyed menu hides its entries but not their tool-bar buttons.
+        _ZC_UpdateButtonLinks(record->links, window);
     }
     _ZC_SetEntries(record->entries, window, value);
     return 1;
@@ -59,6 +107,7 @@
 
 static void _ZC_UpdateDefinition(MenuDefinition* definition, ZI_Window* window)
 {
+    // Unforced: under a greyed menu only the records with a tool-bar button are refreshed.
     for (MenuRecord* record = definition->menuBar.head; record; record = record->next)
         ZC_UpdateMenuRecordSensitivity(record, window, 0);
     // Forced, so that entries inside a tool-bar submenu are refreshed even while that submenu's
